The logging back end runs on spdlog but uses almost nothing of it, because the facade already renders each finished line itself. What remains is overhead for the reader: verbosities are translated to a second level scale, the list of log files is kept twice, and the preamble length reaches the standard-error output through a global variable. The library should no longer need spdlog for its logging. Lines, colours, cutoffs, output order and crash reporting into log files must stay as they are, so that callers see no difference while the library carries one third-party dependency less.

The facade hands the back end a line that is already complete. In emitText the text is copied behind the preamble, a newline is put at `pre + len`, and the whole buffer goes to `b.logger->log` as a string view. spdlog therefore formats nothing. All it does here is compare a level with each sink's level, call `sink_it_`, and flush, because `flush_on` is set to `trace`.

That small service has a cost in code. `cutoffToSpd` and `verbosityToSpd` exist only to move the logger's own numbers onto spdlog's scale, where severity grows in the opposite direction. The comment above them has to argue that the mapping is exact. Both sides of the comparison are already plain integers on one scale, so the argument disappears once nobody translates them.

The second cost is `g_preamble_length`. The standard-error sink has to know where the preamble ends, since an info line is dim only up to that point, but spdlog's `log_msg` has no field for it. The present code sets a global under the lock just before the call, and the sink reads it back. That is correct as long as every sink call happens under `Backend::mu`, yet it is a hidden parameter, and an explicit one is easier to trust.

The third cost is bookkeeping. `file_sinks` and `logger->sinks()` both hold every log file. setLogFile pushes the same shared pointer into each, and the destructor of Logger clears both and puts `stderr_sink` back into spdlog's list. A file closes only when both references are gone. With one owner there is one list to clear.

I considered keeping spdlog and only tidying the edges, for instance by giving the standard-error sink a setter for the preamble length. That removes the global but leaves the level mapping, the double list and the dependency. The opposite route, letting spdlog render the preamble, fails for the reason the opening comment gives: the columns change with the level, while spdlog's patterns are per sink.

So I replace the sinks with two small classes that write to stdio, and a `Line` struct that carries the data, the size, the preamble length and the verbosity. `StderrOutput` decides about colour once at construction, as the sink does. `FileOutput` owns its stream through a `unique_ptr` with a closing deleter. `Backend::write` checks each cutoff and calls the output, standard error first and then the files in the order in which they were added, which is the order of the sink list today.

The cutoff test becomes `line.verbosity <= cutoff`. Take a warning while the standard-error cutoff is `LOG_INFO`. Today -1 becomes `warn` and 0 becomes `info`, and since `warn` is at least `info` the line is printed. With the new test, -1 <= 0 holds and it is printed as well. For a debug message at the same cutoff, 1 <= 0 is false, just as `debug` falls below `info` today.

Cutoffs outside the enum deserve a look, because the logger probe in the tests casts any integer to `LogLevelType` for setLogLevel. A cutoff of 5 maps to `debug` today and lets everything through, and 1 <= 5 holds too. A cutoff of -4 maps to `off` today, and even a fatal message is dropped. The new test gives -3 <= -4, which is false, so the extremes agree without a special case.

The coloured form can be simpler, because the line has a known shape. The size is `pre + len + 1`, so the last byte is always the newline and the preamble never reaches past the body. The checks for a missing newline and for a preamble longer than the body guard against cases that cannot arise, so I state the shape at `Line` and drop them. For an info line with a 30-byte preamble and the text `done`, the size is 35, and the terminal receives 51 bytes both today and afterwards: reset, dim, preamble, reset, text, and the final reset with its newline.

The escape codes stay as they are: yellow for warnings, red for errors and fatal messages, dim for the rest, with the extra reset after the preamble only for info. The choice moves into `colourOf`, which switches on the logger's own verbosities. The buffer keeps its size of `kLineSize + kColourSlack`. The longest set of codes, the one around an info line, takes 17 bytes including the newline.

Crash reporting depends on the descriptor given to `CrashHandler::addFile`. `FileOutput` objects live directly in a vector and may move when it grows, but moving a `unique_ptr` leaves the stream and its descriptor alone, so the registered number stays valid. The destructor of Logger still calls `clearFiles` before the files close, which is what the crash handler's contract asks for. `cutoff_` can remain `const`, because appending to the vector needs a move constructor but no assignment.

One detail of flushing shifts slightly. Today every accepted message flushes all sinks, including those whose cutoff rejected it. In the new form each output flushes right after its own write. Nothing of the logger's can linger in a file's buffer, since every write to it is followed by a flush. Standard error is normally unbuffered, so a difference could only concern foreign text in a stream that the host has chosen to buffer.

Two comments need to follow. The opening one describes a private spdlog logger and says that this is the only unit of the library that includes it, so the library's sources need it no longer once these includes go. The remark above `fatal` explains its return by spdlog's behaviour and should now speak of the back end. The build configuration probably still names spdlog as a dependency; that can be dropped separately and still has to be checked.

A test should pin down what callers can observe. A file added while the cutoff is `LOG_WARNING` must keep that cutoff after setLogLevel raises standard error to `LOG_DEBUG`, so that a debug message reaches standard error but not the file. Two files added one after the other should each receive a warning exactly once. The bytes of a coloured info line and a coloured warning are worth comparing in full on a pseudo-terminal, because the preamble length now travels by a different path, and cutoffs of 5 and -4 should show all messages and none.

@@ -1,17 +1,13 @@
-// The logging back end: a private, never registered spdlog logger whose sinks
-// write the finished line as it stands. The facade renders the whole line
-// itself, because the columns change with the level and spdlog's patterns are
-// per sink. This is the only unit of the library that includes spdlog.
+// The logging back end: standard error and the log files, each a stdio stream
+// with a cutoff of its own. The facade renders the whole line once, and every
+// output whose cutoff admits the line writes it as it stands; only a terminal
+// on standard error gets it with colours around it.
 #include <quorvix/base/logging/logger.h>
 
 #include <quorvix/base/define/version.h>
 
 #include "base/logging/crash_handler.h"
 #include "base/utility/path_check.h"
-
-#include <spdlog/details/null_mutex.h>
-#include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -61,69 +57,60 @@
     return false;
 }
 
-// Sink cutoffs in the logger's verbosities mapped onto spdlog's levels; exact
-// because messages only carry the verbosities -3..1.
-spdlog::level::level_enum cutoffToSpd(int cutoff) {
-    if (cutoff >= LOG_DEBUG) return spdlog::level::debug;
-    switch (cutoff) {
-        case LOG_INFO: return spdlog::level::info;
-        case LOG_WARNING: return spdlog::level::warn;
-        case LOG_ERROR: return spdlog::level::err;
-        case LOG_FATAL: return spdlog::level::critical;
-        default: return spdlog::level::off;
-    }
-}
-
-spdlog::level::level_enum verbosityToSpd(int verbosity) {
-    switch (verbosity) {
-        case LOG_FATAL: return spdlog::level::critical;
-        case LOG_ERROR: return spdlog::level::err;
-        case LOG_WARNING: return spdlog::level::warn;
-        case LOG_INFO: return spdlog::level::info;
-        default: return spdlog::level::debug;
-    }
-}
-
-// Every sink call happens under Backend::mu, so the sinks need no lock of
-// their own; the stderr sink learns where the preamble ends from this.
-size_t g_preamble_length = 0;
-
-class StderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// A finished line on its way to the outputs. The last byte is always the
+// newline, and the preamble ends at or before it.
+struct Line {
+    const char* data;
+    size_t size;      // preamble + text + newline, at most kLineSize
+    size_t preamble;  // the length of the preamble alone
+    int verbosity;
+};
+
+// Every write happens under Backend::mu, so the outputs need no lock of their
+// own. Whether a line is wanted at all is decided there as well.
+class StderrOutput {
 public:
-    StderrSink() : colour_(stderrWantsColour()) {}
-
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        const char* data = msg.payload.data();
-        size_t size = msg.payload.size();
-        if (!colour_) {
-            std::fwrite(data, 1, size, stderr);
-            return;
-        }
-        // Colours as terminals users know them from: a dim preamble for info,
-        // a dim line for debug, yellow warnings, red errors.
+    StderrOutput() : colour_(stderrWantsColour()) {}
+
+    void write(const Line& line) {
+        if (colour_) {
+            writeColoured(line);
+        } else {
+            std::fwrite(line.data, 1, line.size, stderr);
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    // Colours as terminals users know them from: a dim preamble for info,
+    // a dim line for debug, yellow warnings, red errors.
+    static const char* colourOf(int verbosity) {
+        switch (verbosity) {
+            case LOG_FATAL:
+            case LOG_ERROR: return "\033[31m";
+            case LOG_WARNING: return "\033[33m";
+            default: return "\033[2m";
+        }
+    }
+
+    static void writeColoured(const Line& line) {
         char out[kLineSize + kColourSlack];
-        const char* colour = "\033[2m";
-        if (msg.level == spdlog::level::warn) colour = "\033[33m";
-        if (msg.level == spdlog::level::err || msg.level == spdlog::level::critical) colour = "\033[31m";
-        size_t body = size > 0 && data[size - 1] == '\n' ? size - 1 : size;
-        size_t pre = g_preamble_length < body ? g_preamble_length : body;
         size_t n = 0;
         auto put = [&](const char* s, size_t len) {
             std::memcpy(out + n, s, len);
             n += len;
         };
+        const char* colour = colourOf(line.verbosity);
+        const size_t body = line.size - 1;  // the newline follows the last escape code
         put("\033[0m", 4);
         put(colour, std::strlen(colour));
-        put(data, pre);
-        if (msg.level == spdlog::level::info) put("\033[0m", 4);
-        put(data + pre, body - pre);
+        put(line.data, line.preamble);
+        if (line.verbosity == LOG_INFO) put("\033[0m", 4);
+        put(line.data + line.preamble, body - line.preamble);
         put("\033[0m\n", 5);
         std::fwrite(out, 1, n, stderr);
     }
-    void flush_() override { std::fflush(stderr); }
-
-private:
+
     const bool colour_;  // decided once, when the logger starts
 };
 
@@ -136,47 +123,52 @@
     }
 }
 
-class AppendFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// An open log file, closed together with its owner. Moving the object keeps
+// the descriptor, so the one given to the crash handler stays valid.
+class FileOutput {
 public:
-    AppendFileSink(std::FILE* file, int cutoff) : file_(file), cutoff_(cutoff) { set_level(cutoffToSpd(cutoff)); }
-    ~AppendFileSink() override { std::fclose(file_); }
-    int fd() const { return fileno(file_); }
+    FileOutput(std::FILE* file, int cutoff) : file_(file), cutoff_(cutoff) {}
+
+    int fd() const { return fileno(file_.get()); }
     int cutoff() const { return cutoff_; }
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::fwrite(msg.payload.data(), 1, msg.payload.size(), file_);
-    }
-    void flush_() override { std::fflush(file_); }
+    void write(const Line& line) {
+        std::fwrite(line.data, 1, line.size, file_.get());
+        std::fflush(file_.get());
+    }
 
 private:
-    std::FILE* file_;
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;
     const int cutoff_;  // frozen when the file is added
 };
 
 // Created once and never destroyed: objects destroyed after the Logger, and
 // threads still running at exit, keep logging to standard error.
 struct Backend {
-    std::mutex mu;  // orders the lines across sinks and threads
-    std::shared_ptr<StderrSink> stderr_sink;
-    std::vector<std::shared_ptr<AppendFileSink>> file_sinks;
-    std::shared_ptr<spdlog::logger> logger;
+    std::mutex mu;  // orders the lines across outputs and threads
+    StderrOutput stderr_output;
+    std::vector<FileOutput> files;
     std::atomic<int> stderr_cutoff{LOG_INFO};
-    std::atomic<int> max_cutoff{LOG_INFO};  // the widest sink cutoff, to skip filtered messages early
-
-    Backend() : stderr_sink(std::make_shared<StderrSink>()) {
-        stderr_sink->set_level(cutoffToSpd(LOG_INFO));
-        logger = std::make_shared<spdlog::logger>("quorvix", stderr_sink);
-        logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::trace);
-        logger->set_error_handler([](const std::string&) {});
+    std::atomic<int> max_cutoff{LOG_INFO};  // the widest output cutoff, to skip filtered messages early
+
+    // Called with mu held. Standard error comes first, then the files in the
+    // order they were added.
+    void write(const Line& line) {
+        if (line.verbosity <= stderr_cutoff.load()) stderr_output.write(line);
+        for (FileOutput& file : files) {
+            if (line.verbosity <= file.cutoff()) file.write(line);
+        }
     }
 
     // Called with mu held.
     void updateMaxCutoff() {
         int widest = stderr_cutoff.load();
-        for (const auto& sink : file_sinks) {
-            if (sink->cutoff() > widest) widest = sink->cutoff();
+        for (const FileOutput& file : files) {
+            if (file.cutoff() > widest) widest = file.cutoff();
         }
         max_cutoff.store(widest);
     }
@@ -245,9 +237,7 @@
     std::memcpy(out + pre, text, len);
     out[pre + len] = '\n';
     std::lock_guard<std::mutex> lock(b.mu);
-    g_preamble_length = pre;
-    b.logger->log(spdlog::source_loc{file, line, ""}, verbosityToSpd(verbosity),
-                  spdlog::string_view_t(out, pre + len + 1));
+    b.write(Line{out, pre + len + 1, pre, verbosity});
 }
 
 void emit(int verbosity, bool columns, const char* file, int line, const char* format, va_list args) {
@@ -294,10 +284,7 @@
     Backend& b = backend();
     std::lock_guard<std::mutex> lock(b.mu);
     CrashHandler::clearFiles();
-    auto& sinks = b.logger->sinks();
-    sinks.clear();
-    sinks.push_back(b.stderr_sink);
-    b.file_sinks.clear();
+    b.files.clear();
     b.updateMaxCutoff();
 }
 
@@ -313,7 +300,7 @@
 void Logger::warn(const char* file, int line, const char* format, ...) { QUORVIX_LOG_AT(LOG_WARNING, true); }
 void Logger::error(const char* file, int line, const char* format, ...) { QUORVIX_LOG_AT(LOG_ERROR, true); }
 void Logger::debug(const char* file, int line, const char* format, ...) { QUORVIX_LOG_AT(LOG_DEBUG, false); }
-// spdlog never ends the process, so the most severe level simply returns.
+// The back end never ends the process, so the most severe level simply returns.
 void Logger::fatal(const char* file, int line, const char* format, ...) { QUORVIX_LOG_AT(LOG_FATAL, true); }
 
 void Logger::log_(LogLevelType level, const char* file, int line, const char* format, ...) {
@@ -328,7 +315,6 @@
     Backend& b = backend();
     std::lock_guard<std::mutex> lock(b.mu);
     b.stderr_cutoff.store(level);
-    b.stderr_sink->set_level(cutoffToSpd(level));
     b.updateMaxCutoff();
 }
 
@@ -352,10 +338,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(b.mu);
-        auto sink = std::make_shared<AppendFileSink>(file, b.stderr_cutoff.load());
-        b.file_sinks.push_back(sink);
-        b.logger->sinks().push_back(sink);
-        CrashHandler::addFile(sink->fd());
+        b.files.emplace_back(file, b.stderr_cutoff.load());
+        CrashHandler::addFile(b.files.back().fd());
         b.updateMaxCutoff();
     }
     log_file_added_ = true;
